TUrl keeps characters beyond ASCII exactly as typed, but a request head is sent as pure ASCII with "?" in their place. An address such as "http://bücher.example/café?q=crème" therefore cannot reach the right server or page. Parse and Compose should give the host in its "xn--" form, and the path, document and query with those characters as percent-escaped UTF-8. An unpaired surrogate there should become an escaped U+FFFD. Existing escapes, ASCII text, bracketed hosts, user name, password and bookmark must stay as they are, as must a host that has no valid ASCII form.

Apart from turning backslashes ahead of the query and fragment into slashes, Parse copies the pieces of a URL without changing their characters. Params is simply what follows the question mark, Host is the authority up to its first colon, and Path and Document are the two halves of the remaining text. Compose joins the same strings again. A URL that contains "é" therefore still contains "é" in every one of these parts, whichever function the caller uses.

That does not fit what an HTTP request can carry. RequestBytes is documented to write one byte per character and "?" for a character outside ASCII, and the HTTP client passes its request head through it. The head probably includes the path, the query and the host from the parsed URL. A path "/café/" then goes out as "/caf?/", which is worse than one wrong letter, because the server reads the "?" as the start of the query.

Take "http://bücher.example/café/menü.html?q=crème#über". Today Host is "bücher.example", Path is "/café/", Document is "menü.html" and Params is "q=crème". With the new lines Host becomes "xn--bcher-kva.example", Path becomes "/caf%C3%A9/", Document becomes "men%C3%BC.html" and Params becomes "q=cr%C3%A8me". Bookmark stays "über" in both cases.

RequestBytes is the wrong place to solve this. By the time it runs, the head is one text, and it can no longer tell a host from a path or from a header value. The host needs a different form from the rest, so the conversion has to happen while the parts are still separate. There is also an existing test that expects "?" from RequestBytes for such characters, and that behaviour should stay.

Passing the path and query through ParamsEncode would also be wrong. It escapes a set of ASCII characters too, including brackets, "|" and "*", so URLs that work today would be sent differently. I want a narrower rule, in which a code unit of 127 or below is copied and anything above it is escaped. EscapeNonAscii does that, and it returns the text itself when IsAscii finds nothing to convert.

This rule also settles existing escapes. "caf%C3%A9" is already ASCII, so it passes through unchanged, and a mixture such as "%20é" gives "%20%C3%A9". A percent sign that begins no escape is left alone as well, because judging ASCII text is not part of this work. Applying the function twice gives the same text as applying it once, so parsing a composed URL does not escape anything a second time.

Surrogates need some care. A character beyond the Basic Multilingual Plane takes two UTF-16 units, and escaping each half separately would give nonsense. CharacterAt is there for this, so "/😀" becomes "/%F0%9F%98%80". An unpaired surrogate has no UTF-8 form, and FormFieldEncode writes a character reference for it, but that is a convention for forms. In a URL I write the replacement character U+FFFD, which is "%EF%BF%BD".

Percent escapes do not suit the host, since name lookup expects the "xn--" labels of internationalised domain names. Qt already provides this conversion in QUrl::toAce, and QUrl belongs to the same core library as QString, so writing my own Punycode encoder makes no sense. The only thing needed for it is the QUrl include. AsciiHost calls toAce just for a host that is not ASCII, so "EXAMPLE.com" keeps its case and its spelling.

QUrl::toAce returns an empty array when it cannot encode a name. Storing that would turn a host that is present into a missing one, and Compose decides whether to write the authority from whether Protocol or Host is set. AsciiHost therefore returns the host as written in that case. The lookup will then probably fail as it does today, and the name the user typed remains available for a message.

There is one more check on the converted name. Compatibility mapping can turn one character into several, or into an ASCII punctuation mark; a full-width colon, for example, maps to an ordinary colon. I do not want the conversion to produce text that a later Parse would split differently, so AsciiHost accepts only letters, digits, dots, hyphens and underscores in the result and otherwise keeps the host as it was. FormFieldEncode already spells out the letter and digit ranges, so both can share IsAsciiLetterOrDigit, and the characters FormFieldEncode passes remain the same.

The order of steps in Parse matters little but should be clear. The port is separated at the first colon before the host is converted, so the conversion sees only the name. The path is escaped before it is split at the last slash. UTF-8 escapes consist of "%" and hex digits, so they add no slash, and Path and Document divide at the same place as before.

Compose gets the same treatment, even though a freshly parsed TUrl is already ASCII in these parts, except for a host that was kept as written. The members are public, and a caller can assign Path or Host after parsing or fill a TUrl by hand. Without this, the composed text would depend on how the value came about. The bracketed branch still writes Host as it is, since an IPv6 literal has no internationalised form.

UserName, Password and Bookmark stay out of this deliberately. BasicCredentials is documented to send one byte per character and keeps characters up to 255, so an escaped password would be a different password. The bookmark is for the client itself and is not normally sent to a server. The scheme check in the server requests compares only Protocol, which does not change either.

Tests should pin down the example above part by part, together with Compose returning the ASCII text of the same URL. Further cases are a path with an emoji, a path with a lone U+D800, a URL that already has escapes, a mixed-case ASCII host, and a hand-filled TUrl with "é" in Path. Parsing the composed text again and comparing the two composed texts covers stability. A host made only of a soft hyphen would check that a name toAce refuses is kept rather than lost.

@@ -2,12 +2,18 @@
  * Splits URL text into its parts and joins them back, and encodes text for a query string, a form
  * body, a Basic authorization header and the ASCII bytes of a request head. Parse cuts pieces off
  * a working copy in order: scheme, fragment, query, authority, then path and document, and Compose
- * writes them back in that order. The encoders walk the text one UTF-16 unit at a time but take a
+ * writes them back in that order. Both give the host, path, document and query in ASCII: the host
+ * as the xn-- labels that name lookup takes, if it has such a form, and the others with each
+ * character beyond ASCII as percent-escaped UTF-8. Escapes already in the text stay as they are,
+ * and so do the user name, the password and the fragment.
+ *
+ * The encoders walk the text one UTF-16 unit at a time but take a
  * surrogate pair together, so a character beyond the Basic Multilingual Plane becomes its four
  * UTF-8 bytes.
  */
 #include "http/HttpUrl.h"
 
+#include <QUrl>
 #include <openssl/evp.h>
 
 namespace {
@@ -40,6 +46,70 @@
     }
 }
 
+bool IsAsciiLetterOrDigit(char16_t code) {
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9');
+}
+
+bool IsAscii(const QString &text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() > 127) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Characters beyond ASCII become percent-escaped UTF-8 and everything else is copied, so
+// "/café%20b" gives "/caf%C3%A9%20b". The result is ASCII, and a second call leaves it unchanged.
+QString EscapeNonAscii(const QString &text) {
+    if (IsAscii(text)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size() * 3);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar ch = text[i];
+        if (ch.unicode() <= 127) {
+            out += ch;
+            ++i;
+            continue;
+        }
+        const QString character = CharacterAt(text, i);
+        if (character.size() == 1 && ch.isSurrogate()) {
+            // A lone surrogate has no UTF-8 form: the replacement character U+FFFD stands for it.
+            AppendPercentBytes(out, QByteArrayLiteral("\xEF\xBF\xBD"));
+        } else {
+            AppendPercentBytes(out, character.toUtf8());
+        }
+        i += character.size();
+    }
+    return out;
+}
+
+// A host name in the form that name lookup takes: "bücher.example" gives "xn--bcher-kva.example".
+// An ASCII host is returned as it is, with its case, and so is a name that cannot be converted.
+QString AsciiHost(const QString &host) {
+    if (IsAscii(host)) {
+        return host;
+    }
+    const QString ace = QString::fromLatin1(QUrl::toAce(host));
+    // toAce gives an empty result for a name it refuses; the host must not vanish from the URL.
+    if (ace.isEmpty()) {
+        return host;
+    }
+    // Some characters map to ASCII punctuation, such as the full-width colon. A result holding any
+    // would be split differently when the composed URL is parsed again, so it is not used.
+    for (const QChar ch : ace) {
+        const char16_t code = ch.unicode();
+        if (!IsAsciiLetterOrDigit(code) && code != u'.' && code != u'-' && code != u'_') {
+            return host;
+        }
+    }
+    return ace;
+}
+
 } // namespace
 
 TUrl TUrl::Parse(const QString &text) {
@@ -70,7 +140,8 @@
         rest.truncate(hash);
     }
     if (const qsizetype query = rest.indexOf(u'?'); query >= 0) {
-        url.Params = rest.mid(query + 1);
+        // Unlike the fragment, the query is sent to the server, so it has to be ASCII.
+        url.Params = EscapeNonAscii(rest.mid(query + 1));
         rest.truncate(query);
     }
     if (hasAuthority) {
@@ -96,10 +167,14 @@
             url.Port = afterHost.startsWith(u':') ? afterHost.mid(1) : QString();
         } else {
             const qsizetype colon = authority.indexOf(u':');
-            url.Host = colon < 0 ? authority : authority.left(colon);
+            // Only the name is converted: the port is cut off first.
+            url.Host = AsciiHost(colon < 0 ? authority : authority.left(colon));
             url.Port = colon < 0 ? QString() : authority.mid(colon + 1);
         }
     }
+    // An escape is made of % and hex digits and adds no slash, so the split below falls at the same
+    // place as in the text as written.
+    rest = EscapeNonAscii(rest);
     // Path keeps everything up to and including the last slash and Document the rest, so
     // "/a/b/c.txt" gives "/a/b/" and "c.txt"; with no slash, or an empty rest, Path is "/" and
     // Document is the whole rest.
@@ -122,14 +197,18 @@
             }
             text += u'@';
         }
-        text += IPv6 ? u'[' + Host + u']' : Host;
+        // Parse gives an ASCII host already, but a caller may have set the parts by hand; an IPv6
+        // literal has no other form and is written as it is.
+        text += IPv6 ? u'[' + Host + u']' : AsciiHost(Host);
         if (!Port.isEmpty()) {
             text += u':' + Port;
         }
     }
-    text += Path + Document;
+    // The same holds for path, document and query: what Parse has escaped passes unchanged, and
+    // characters beyond ASCII that were put in later are escaped here.
+    text += EscapeNonAscii(Path + Document);
     if (!Params.isEmpty()) {
-        text += u'?' + Params;
+        text += u'?' + EscapeNonAscii(Params);
     }
     if (!Bookmark.isEmpty()) {
         text += u'#' + Bookmark;
@@ -181,8 +260,7 @@
             ++i;
             continue;
         }
-        if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
-            (code >= u'0' && code <= u'9') || code == u'*' || code == u'-' || code == u'.' ||
+        if (IsAsciiLetterOrDigit(code) || code == u'*' || code == u'-' || code == u'.' ||
             code == u'_') {
             out += value[i];
             ++i;
